Some refusal cases in the credential and nonce tests would be refused even if the rule they name were broken, because another rule catches them. Malformed or oversized expiries, wrong-length nonces and a wrong MAC should also be tried where nothing else is wrong.

The row `18000216x0` is labelled as an expiry that is not a number, but it barely tests that. A parser that stops at the first non-digit reads 18000216, which is long expired, so `CredentialKey` still refuses it and the row passes. The row with twenty nines has the same weakness. If the value is clamped to 64 bits or wraps around, it is still far beyond the seven hours that the header allows, so the window hides the parsing mistake.

I want inputs that such a mistake would turn into an acceptable credential. With `1800021600x`, a parser that ignores the tail gets 1800021600, which is six hours ahead and would be accepted. The value 18446744075509573216 is 2^64 plus 1800021600, so silent wrapping gives the same acceptable time. Likewise, 6094988896 is 2^32 plus 1800021600 and catches narrowing to 32 bits. All three rows expect `false`: the header requires a number no more than seven hours ahead, and the first is not a number while the other two are much too large.

The nonce checks have a similar gap. The empty string has the wrong length, but it also has no time and no MAC, so it says little about the length rule. A nonce that loses its last character, or gains a `0` at the end, keeps a correct issue time and differs from the good one only at the end. A comparison that looks only at the common prefix would let it through. I also try a nonce of the right length whose last MAC digit is changed. The existing `tampered` case alters the time instead, so it does not show that the MAC is compared to its end. At time 1000 the expected verdict for all three is `Invalid`, not `Stale`, since the issue time is untouched.

I keep the existing rows and checks, because they still cover valid refusals, and the table can take the new user names without any change to its loop. The last digit is replaced by `0`, or by `1` when it already is `0`, so the altered nonce always differs although the key is random. Only the tests need to change, as the header already promises these results.

@@ -52,6 +52,12 @@
       {"18000216x0:0123456789abcdef", kSecret, false},                // expiry not a number
       {":0123456789abcdef", kSecret, false},                          // empty expiry
       {"99999999999999999999:0123456789abcdef", kSecret, false},      // beyond 64 bits
+      // A careless parser would still refuse the malformed and oversized expiries above, because
+      // 18000216 is long expired and a clamped or wrapped row of nines is too far ahead. It would
+      // read each of the next three as 1800021600, six hours ahead, and accept it.
+      {"1800021600x:0123456789abcdef", kSecret, false},               // letter after the number
+      {"6094988896:0123456789abcdef", kSecret, false},                // 2^32 + 1800021600
+      {"18446744075509573216:0123456789abcdef", kSecret, false},      // 2^64 + 1800021600
       {"1800021600:0123456789abcdef", kSecret.substr(0, 31), false},  // short secret
   };
   for (const auto& row : rows)
@@ -76,6 +82,14 @@
   EXPECT_EQ(minter.Verify(tampered, client, 1000), NonceMinter::Check::Invalid);
   // The length test refuses this before any digits are parsed.
   EXPECT_EQ(minter.Verify("", client, 1000), NonceMinter::Check::Invalid);
+  // One character too few or too many, with the issue time and the rest of the MAC intact.
+  const std::string shorter = nonce.substr(0, nonce.size() - 1);
+  EXPECT_EQ(minter.Verify(shorter, client, 1000), NonceMinter::Check::Invalid);
+  EXPECT_EQ(minter.Verify(nonce + "0", client, 1000), NonceMinter::Check::Invalid);
+  // The right length and time, but the last digit of the MAC is wrong.
+  std::string wrongMac = nonce;
+  wrongMac.back() = wrongMac.back() == '0' ? '1' : '0';
+  EXPECT_EQ(minter.Verify(wrongMac, client, 1000), NonceMinter::Check::Invalid);
   EXPECT_EQ(NonceMinter().Verify(nonce, client, 1000), NonceMinter::Check::Invalid);  // another relay's key
 }
 
